The byte-range cases for engine files held in memory check only that a range is taken, refused, released by its own open and freed on close. They do not check that an open can find which range is locked, or that other opens give way to a writer that says it is waiting. Cover both for in-memory files, including the edges of a range, the ways a wait ends and the answers of a file that is not open. Concurrent opens depend on these answers, so a wrong one should fail here. Engine behaviour stays as it is.

The lock case opens `Memory/engine_file.dat` through `a` and `b`, takes bytes 100 to 109 for `a`, and checks that `b` can neither lock an overlapping range nor unlock `a`'s range. It then closes `a` and checks that `b` can lock the range. That covers `LockRegion` and `UnlockRegion`, but `TEngineFile` offers more on the same subject. `FindLockedRange` reports a held range, while `NoteWaitingWriter`, `ForgetWaitingWriter` and `GivesWayToWriter` let one open wait and tell the others to stand back. The lock case calls none of these four.

The gap matters because a mistake there is quiet. If `FindLockedRange` were wrong by one byte, a caller would be told about a lock that does not concern it, or would miss one that does. If `GivesWayToWriter` stopped answering true, every lock would still be granted and refused correctly, and only a writer kept out by a stream of readers would suffer. The header of the range list gives exactly that as the purpose: the lock file's writers use the waits so that readers of one-byte slots cannot keep them out for ever.

For `FindLockedRange` I extend the existing lock case, because it already has the state I need. With bytes 100 to 109 held by `a`, a question about 20 bytes from 109 shares just the last locked byte and must return true, with 100 as the first byte and 10 as the length. A question about 20 bytes from 110 must return false, and so must one about 10 bytes from 90, which ends at byte 99. Today the case passes whatever these three questions answer, because it never asks them.

I put the three questions to both `a` and `b`. The declaration says the range may be held by some open of this process or another, so the holder sees its own range too, and the two answers must agree. I set `first` and `count` to zero before each round, so that values left from `a` cannot make `b`'s check pass. After `a` closes, and before `b` takes the range, `b` must find nothing in bytes 100 to 109. This pins down that the range has really gone, besides being available to `b`.

The waiting writer gets a case of its own, since it is a separate rule with its own sequence of states. Before any wait, the reader is not asked to give way at byte 105. Once the writer notes bytes 100 to 109 with a time one hour ahead, the reader must give way at 100 and at 109, but not at 99 or 110. The writer itself must not give way at 105, because only another handle's wait counts.

One exception in the rule deserves a check. A handle that already holds something inside the waiter's range is let on, so that it can finish and give its bytes back. I have the reader lock byte 102 during the wait, which succeeds because a wait is advice and `Lock` refuses only for held ranges or a length that is not positive. `GivesWayToWriter(105)` then turns false for the reader, and it is true again once byte 102 is unlocked. Without this exception, a reader halfway through its work could be told to wait for a writer that is waiting for the reader.

A wait can end in three ways, and I check each from a state in which the reader was giving way. A second note for the same range replaces the first, so one whose time is a second in the past ends the wait at once. `ForgetWaitingWriter(100)` ends it explicitly. Closing the writer ends it too, since releasing a handle forgets its waits. I use an hour ahead and a second behind instead of sleeping until a short time runs out, so the result does not depend on how fast the machine is.

A file that is not open also needs defined answers. The error case already holds `missing`, whose open fails, and checks that its `LockRegion` returns false. Next to that I check that `FindLockedRange` and `GivesWayToWriter` are false, and I also call the note and forget functions on it. Those two return nothing, so the point is that they do nothing without an open file behind them.

Both lock cases need two shared opens of the same name, so I move the three setup calls into a small fixture helper and use it in place of the loop in the lock case. Each case still closes `file_` first, because a created file is exclusive and a second open is refused with 11013 until then. The only new header is `<chrono>`, for the times of the waits.

I considered running these checks on disk as well, but I keep them in memory. The waits live in the in-process list either way, while a disk file adds the operating system's own locks behind it, which probably deserve tests of their own. I take the expected values from the declarations and their comments. No engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,13 @@
   void TearDown() override {
     file_.CloseFile();
     FileRegistry(true).Reset();
+  }
+
+  // One more open of the fixture's file; file_, which created it for itself alone, is closed first.
+  static void OpenShared(TEngineFile& file) {
+    file.SetInMemory(true);
+    file.SetFileName("Memory/engine_file.dat");
+    file.OpenFile();
   }
 
   TEngineFile file_;
@@ -76,6 +84,12 @@
   EXPECT_EQ(missing.Seek(10, TBaseFile::kFromStart), 0);
   EXPECT_EQ(missing.GetSize(), 0);
   EXPECT_FALSE(missing.LockRegion(0, 1));
+  int64_t first = 0;
+  int64_t count = 0;
+  EXPECT_FALSE(missing.FindLockedRange(0, 1, first, count));
+  missing.NoteWaitingWriter(0, 1, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(missing.GivesWayToWriter(0));
+  missing.ForgetWaitingWriter(0);
 
   TEngineFile second;
   second.SetInMemory(true);
@@ -127,16 +141,60 @@
   file_.CloseFile();
   TEngineFile a;
   TEngineFile b;
-  for (TEngineFile* f : {&a, &b}) {
-    f->SetInMemory(true);
-    f->SetFileName("Memory/engine_file.dat");
-    f->OpenFile();
-  }
+  OpenShared(a);
+  OpenShared(b);
   EXPECT_TRUE(a.LockRegion(100, 10));
+  int64_t first = 0;
+  int64_t count = 0;
+  for (const TEngineFile* f : {&a, &b}) {  // the holder finds its own range too
+    first = count = 0;
+    EXPECT_TRUE(f->FindLockedRange(109, 20, first, count));
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(count, 10);
+    EXPECT_FALSE(f->FindLockedRange(110, 20, first, count));
+    EXPECT_FALSE(f->FindLockedRange(90, 10, first, count));
+  }
   EXPECT_FALSE(b.LockRegion(105, 10));
   EXPECT_FALSE(b.UnlockRegion(100, 10));
   a.CloseFile();
+  EXPECT_FALSE(b.FindLockedRange(100, 10, first, count));
   EXPECT_TRUE(b.LockRegion(100, 10));  // a's range went with it
+}
+
+// The other opens give way to a writer that waits until its time is up, it waits no longer or it
+// closes; an open that holds a byte of the awaited range is let on, so that it can finish.
+TEST_F(EngineFileTest, OtherOpensGiveWayToAWaitingWriter) {
+  file_.CloseFile();
+  TEngineFile writer;
+  TEngineFile reader;
+  OpenShared(writer);
+  OpenShared(reader);
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + std::chrono::hours(1);
+  EXPECT_FALSE(reader.GivesWayToWriter(105));
+
+  writer.NoteWaitingWriter(100, 10, later);
+  EXPECT_FALSE(reader.GivesWayToWriter(99));
+  EXPECT_TRUE(reader.GivesWayToWriter(100));
+  EXPECT_TRUE(reader.GivesWayToWriter(109));
+  EXPECT_FALSE(reader.GivesWayToWriter(110));
+  EXPECT_FALSE(writer.GivesWayToWriter(105));  // the wait is its own
+
+  EXPECT_TRUE(reader.LockRegion(102, 1));  // a wait refuses no lock
+  EXPECT_FALSE(reader.GivesWayToWriter(105));
+  EXPECT_TRUE(reader.UnlockRegion(102, 1));
+  EXPECT_TRUE(reader.GivesWayToWriter(105));
+
+  writer.NoteWaitingWriter(100, 10, now - std::chrono::seconds(1));  // replaces the first
+  EXPECT_FALSE(reader.GivesWayToWriter(105));
+  writer.NoteWaitingWriter(100, 10, later);
+  EXPECT_TRUE(reader.GivesWayToWriter(105));
+  writer.ForgetWaitingWriter(100);
+  EXPECT_FALSE(reader.GivesWayToWriter(105));
+  writer.NoteWaitingWriter(100, 10, later);
+  EXPECT_TRUE(reader.GivesWayToWriter(105));
+  writer.CloseFile();
+  EXPECT_FALSE(reader.GivesWayToWriter(105));
 }
 
 // A seek that fails on disk leaves the descriptor where it was; the transfer must not go there.
